`rizor shrwatch` and `rizor tlkwatch` can only tell you whether their options and script are good by going on to run the watcher. For someone writing a script, or a CI job that guards a folder of them, that means starting a virtual PC just to find a mistyped action.

Please add a `--check` flag to both commands. It should read the options and the script as a run would, refuse bad ones with the same message and exit status, and otherwise list the script's actions with their line numbers and exit cleanly without starting anything.

At the end of `main`, the options of the chosen watcher are already in a checked `RunOptions`. If they were refused, the reason goes to `std::cerr` behind `rizor: ` and the status is `EXIT_BAD_USAGE`. If they were accepted, the only way forward is `rizor::run_watcher(*options)`. So the answer to "is this script good?" exists just before the run starts, but nobody can get it without the run. The need is for a way to stop at that point.

The script parser refuses a script with a bad line as a whole, before anything runs, with the line number and the reason. `--check` can therefore rest on the same reading and needs no validation of its own. A separate validator would be a second opinion that could drift from what a run accepts. Placing the branch after the refusal and before `run_watcher` means that a bad option gives the same text and the same status with the flag and without it.

I prefer a flag to a fourth subcommand such as `rizor check`. The two watchers take different options, and some script actions belong to TLKWATCH's runs alone, so a separate command would have to be told the watcher and then repeat that watcher's whole option set. With a flag, the user puts `--check` on the command line they mean to run and takes it off again later. The `demo` command gets no such flag, because it has nothing to set up and takes no script.

The flag is declared here and not in the shared option structs, because it does not describe the run: it decides whether `main` starts one. A small `add_check_option` registers it, so both commands carry the same wording in their `--help`. One `bool check` serves both, since a command line names a single subcommand, and the flag stays false unless it is typed.

A bare exit status would be enough for CI, but a person gains more from seeing what was understood. `report_check` prints a heading with `command_of(options.watcher)` and the number of actions, then one line for each action with its `line` and its `text`. `text` is the script line after its time, so it already begins with the action's name. The actions come in the order they are written, which is also their order in time. I leave the times out, because `at_cycles` counts PIT input cycles, which mean little to a reader.

Take a script whose first line is a comment, whose second posts a mail from ANNA and whose third is a `quit`. Today `rizor shrwatch` with that script goes straight into `run_watcher`, and adding `--check` is probably refused by CLI11 as an unknown option. With the new lines it prints `rizor shrwatch: options accepted, 2 script actions`, then `  line 2: mail ANNA` and `  line 3: quit`, and returns `EXIT_CLEAN`. With `--flags 256` the reader refuses the value, so `rizor: --flags: '256' is out of range 0..255` comes out with status 2, whether or not `--check` is there.

There are a few edge cases. Without a script the heading says `no script actions` and no list follows, and a single action is counted in the singular. The list is the whole product of a check, so I flush `std::cout` and return `EXIT_RUN_FAILED` with a message if it could not be written, which is what that status stands for. The check covers what reading the options covers. Trouble that shows up only when the run opens its output files probably still appears only then, so the heading says "options accepted" and does not promise that the run will succeed.

Tests should pin the listing and status 0 for a good script with each watcher, and the `no script actions` heading. They should also pin that a bad script line gives the same message and status 2 with the flag and without it, and that a network action is refused under `shrwatch --check` but listed under `tlkwatch --check`. A check given a trace or screen dump file should leave no such file behind. It is also worth looking at whether the README lists the options, as `--check` would belong there too.

@@ -6,6 +6,9 @@
 //   rizor tlkwatch [options]   TLKWATCH with the AppleTalk driver and the mail center's server
 //   rizor demo [options]       both watchers in turn, each with a mail and a new-user notice,
 //                              nothing to set up
+//
+// With --check, shrwatch and tlkwatch read their options and script as for a run, list the
+// script's actions and stop there: no virtual PC is started.
 //
 // Exit statuses: apps/tool/exit_status.h, the table of every tool.
 
@@ -21,6 +24,38 @@
 
 #include <iostream>
 
+namespace {
+
+// --check, for the commands that take a script.
+void add_check_option(CLI::App& command, bool& check) {
+    command.add_flag("--check", check,
+                     "read the options and the script, list the script's actions and stop "
+                     "without starting the virtual PC");
+}
+
+// What --check says of options that were accepted: the script's actions in the order they
+// happen, each with its line in the script. The exit status.
+int report_check(const rizor::RunOptions& options) {
+    std::cout << rizor::command_of(options.watcher) << ": options accepted, ";
+    if (options.script.empty()) {
+        std::cout << "no script actions\n";
+    } else {
+        std::cout << options.script.size()
+                  << (options.script.size() == 1 ? " script action\n" : " script actions\n");
+    }
+    for (const rizor::ScriptAction& action : options.script) {
+        std::cout << "  line " << action.line << ": " << action.text << "\n";
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "rizor: standard output could not be written\n";
+        return rizor::EXIT_RUN_FAILED;
+    }
+    return rizor::EXIT_CLEAN;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"rizor: a virtual PC with DOS, the user's program and a mail watcher"};
     app.require_subcommand(1);
@@ -29,12 +64,16 @@
     CLI::App* shrwatch = app.add_subcommand(
         "shrwatch", "start SHRWATCH through the launcher in a virtual PC and run it");
     rizor::add_shrwatch_options(*shrwatch, shrwatch_arguments);
+    // One for both watchers: a command line names one subcommand.
+    bool check = false;
+    add_check_option(*shrwatch, check);
     shrwatch->footer(rizor::help_footer(rizor::WatcherKind::shrwatch));
     rizor::TlkwatchArguments tlkwatch_arguments;
     CLI::App* tlkwatch = app.add_subcommand(
         "tlkwatch", "start TLKWATCH through the launcher in a virtual PC on an AppleTalk network "
                     "with the mail center's server, and run it");
     rizor::add_tlkwatch_options(*tlkwatch, tlkwatch_arguments);
+    add_check_option(*tlkwatch, check);
     tlkwatch->footer(rizor::help_footer(rizor::WatcherKind::tlkwatch));
     rizor::DemoArguments demo_arguments;
     CLI::App* demo = app.add_subcommand(
@@ -64,5 +103,8 @@
         std::cerr << "rizor: " << options.error() << "\n";
         return rizor::EXIT_BAD_USAGE;
     }
+    if (check) {
+        return report_check(*options);
+    }
     return rizor::run_watcher(*options);
 }
